ParticleEffect looks different depending on frame length. Everything a rate emits during a step appears at the entity with age zero, so a long frame gives a clump, not a stream. A looping effect restarts at most once per step, so a duration shorter than the step falls behind. Gravity also pulls particles further when steps are longer.

Emission and flight should follow elapsed time: particles begin at the moment they were due, each loop restart in a step counts, and gravity gives the same path at any step length. The number a rate emits per step and maxParticles must stay as they are.

Simulate works in whole steps. It moves the live particles, drops the expired ones, adds rate * dt to emitCarry_ and emits the whole part of it. It then compares emitTime_ with duration to decide whether to restart or to stop. This gives the right number of particles over time, but it loses when inside the step each of them should have appeared. That loss is the cause of the uneven look.

With a rate of 25 and steps of 0.1, the first step brings emitCarry_ to 2.5 and emits two particles. Both are at the entity with age zero, although one was due after 0.04 seconds and the other after 0.08. WorldConfig sets maximumDeltaTime to a third of a second by default. A rate of 30 can therefore put about ten particles on the same point in one slow frame, and they then fly out together as a ring.

The information needed to correct this is already present. If emitCarry_ holds 2.5 before the whole part is taken off, the first particle became due 1.5 particles ago and the second 0.5 particles ago. Dividing by the rate gives 0.06 and 0.02 seconds, which are their proper ages at the end of the step. The next step reaches 3.0 and gives 0.08, 0.04 and 0, so the spacing of 0.04 seconds continues across the boundary between the steps.

One alternative is to cut dt into small fixed substeps and run the present code on each. I reject it because it costs more exactly when the frame is already slow, and it only makes the clumps smaller. Another is to give Emit a birth time, but Emit is declared in the header with just a count, and I want to leave that declaration alone. Emit appends to particles_, so I can note the size before the call and move on whatever lies past it.

This keeps the random draws as they are. Emit is still called with the same count for the rate, and the rate's particles still come before those of a restart. An effect therefore gets the same angles and speeds in the same order, except where a step now holds several restarts. The cap also remains in the loop condition of Emit. When it cuts an emission short, the particles that do get in are treated as the earliest due.

Moving a late particle on needs the same motion as an ordinary step, which shows a second dependence on step length. The present loop changes the velocity first and then applies the new velocity to the whole step. Take a gravity of 10 and a particle at rest. One step of a second puts it at -10, ten steps of 0.1 put it at -5.5, and the exact answer is -5.

If I kept that formula, particles caught up by 0.06 and by 0.02 seconds would each carry a different error, and the stream would bend slightly according to the frame rate. Under constant gravity the mean of the velocities before and after the step gives the exact displacement. One step and ten steps then both end at -5, apart from rounding. Without gravity the two velocities are equal and the result is the same as today's. The velocity itself is computed as before.

I put this motion in one small function, used both for live particles and for those just emitted. The second use needs a limit, because a particle may have been due so early that its whole life fits inside the step. I stop its flight at the end of its life and leave it in the list until the next step removes it. The count straight after an emission then stays what the rate gives, and the particle does not travel further than it could have lived.

The loop restart has the same problem in a coarser form. The present code subtracts duration once and emits one burst. With a duration of 0.1 and a step of 0.25, emitTime_ drops from 0.25 to 0.15, which is still more than a full loop. If steps stay that long, the remainder grows with each step and the bursts fall further and further behind.

I count the whole durations in emitTime_ and take them off together. In the same example there are two restarts and 0.05 is left. That remainder is the age of the newest burst, and the older one is 0.15 old. For a single restart the subtraction is the same as now, so 1.02 seconds of a one second duration still leaves 0.02 and loops still do not drift. The difference is that the burst now also starts out 0.02 seconds old.

Very short durations need care. Subtracting in a loop could run for a very long time, or never finish once the duration is too small to change the float. Dividing avoids this, and I also bound the number of bursts by maxParticles, since no more bursts than that could each place a particle. I go from the newest burst to the oldest, so that the ones with the most life left get the free places, and I stop at a burst that would already have expired. A duration of zero or less cannot be divided by, so it keeps one burst per step, with no time to catch up.

I deliberately leave the number emitted by the rate alone. The step in which a non-looping effect ends still emits for its full length, as it does now. Cutting it at duration would make the total depend on rounding: ten steps of 0.1 do not add up to exactly one second in float, and the last particle could disappear. The request is about when and where particles begin, so I keep the count and the end of emission as they are.

Callers will notice a few things through particles(). Particles emitted by a rate or by a loop restart may already have an age and a position when Simulate returns, and they expire correspondingly earlier. Short loops can give more than one burst in a step. Paths under gravity change slightly. Particles emitted by Play are not late, so their fading with age does not change, including the half-faded colour that anim_test checks.

A test should pin the ages after a step of 0.1 at a rate of 25 as about 0.06 and 0.02, and the ages 0.08, 0.04 and about 0 for the three added by the next step. With a burst of one, no rate and a longer lifetime, it should check that a looping duration of 0.1 adds two particles in a step of 0.25, aged about 0.05 and 0.15. For gravity it should compare one long step with ten short ones using a tolerance. A last case should keep maxParticles small and check that the count never goes above it. The comments that say new particles first move in the next step also have to change, since that is no longer true.

@@ -1,19 +1,43 @@
 /*
  * Simulates and draws small particles around an entity. Play starts an emission with a burst; each
  * update then moves and ages the live particles, removes the expired ones and emits new ones at
- * the set rate. The world pass finds effects through a static drawable kind, which queues the
- * enabled ones that have particles, and each effect then paints its own.
+ * the set rate. What a step emits is moved on from the moment it was due, so an effect looks the
+ * same in long frames as in short ones. The world pass finds effects through a static drawable
+ * kind, which queues the enabled ones that have particles, and each effect then paints its own.
  */
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
 ENGINE_REGISTER(engine::ParticleEffect);
+
+namespace {
+
+// Moves P on by DT seconds. The path under gravity is exact, so one long step ends where several
+// short ones of the same total do: at gravity 10 a particle at rest falls 5 units in a second,
+// in one step or in ten.
+void Advance(ParticleEffect::Particle& p, float dt, float gravity) {
+    const Vec2 before = p.velocity;
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // The velocity changes evenly over the step, so its mean gives the distance.
+    p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// Moves a particle just emitted on by LATE, the time from the moment it was due to the end of the
+// step. It goes no further than its life: one that is over by then stays, at its end size and
+// colour, until the next step removes it.
+void CatchUp(ParticleEffect::Particle& p, float late, float gravity) {
+    Advance(p, math::Clamp(late, 0.0f, p.life), gravity);
+}
+
+}  // namespace
 
 // A new world's first effect draws the same particles as in a fresh process.
 ParticleEffect::ParticleEffect()
@@ -71,36 +95,58 @@
 }
 
 // Expired particles go before new ones are emitted, which frees their places under maxParticles.
-// New particles come last and so first move in the next step. Live particles keep flying after
-// emission stops.
+// New particles come last and move only for the part of the step after they were due. Live
+// particles keep flying after emission stops.
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) return;
     emitTime_ += dt;
     // The fraction is carried over, or a low rate would never emit. At 25 per second and steps of
     // 0.1, the first step makes 2.5, emits 2 and keeps 0.5; the next reaches 3 and emits 3.
     emitCarry_ += rate * dt;
-    const int due = static_cast<int>(emitCarry_);
+    const float total = emitCarry_;
+    const int due = static_cast<int>(total);
     emitCarry_ -= static_cast<float>(due);
+    // The k-th particle was due when the carry passed k. In the example the first step's two are
+    // 0.06 and 0.02 old at its end, the next step's three 0.08, 0.04 and 0: always 0.04 apart.
+    std::size_t next = particles_.size();
     Emit(due);
-    if (emitTime_ >= duration) {
-        if (loop) {
-            // Subtracting keeps the overshoot, so loops do not drift: 1.02 seconds of a 1 second
-            // duration leaves 0.02.
-            emitTime_ -= duration;
-            Emit(burst);
-        } else {
-            emitting_ = false;
+    for (int k = 1; next < particles_.size(); ++next, ++k) {
+        CatchUp(particles_[next], (total - static_cast<float>(k)) / rate, gravity);
+    }
+
+    if (emitTime_ < duration) return;
+    if (!loop) {
+        emitting_ = false;
+        return;
+    }
+    // A step longer than the duration holds several restarts: 0.25 seconds of a 0.1 second
+    // duration hold two. A duration of zero cannot be counted so and restarts once a step.
+    const bool timed = duration > 0.0f;
+    const float restarts = timed ? std::floor(emitTime_ / duration) : 1.0f;
+    // Subtracting keeps the overshoot, so loops do not drift: 1.02 seconds of a 1 second
+    // duration leaves 0.02.
+    emitTime_ = timed ? std::max(0.0f, emitTime_ - restarts * duration) : 0.0f;
+    // The newest burst comes first, so that it gets the free places, and is as old as the
+    // overshoot; each one before it is a duration older. No more than maxParticles bursts could
+    // place a particle, which bounds the loop for a tiny duration.
+    float late = emitTime_;
+    for (int n = 0; n < maxParticles && static_cast<float>(n) < restarts; ++n) {
+        // An older burst that has already expired would not be seen, nor would those before it.
+        if (n > 0 && late >= lifetime) break;
+        const std::size_t first = particles_.size();
+        Emit(burst);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            CatchUp(particles_[i], late, gravity);
         }
-    }
-}
-
+        late += duration;
+    }
+}
+
+// Adds up to COUNT particles at the end of the list, at the entity's position and with age 0.
+// Simulate then moves on those that were due before the end of its step.
 void ParticleEffect::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
